The suite covers a refused invoice row with just one case: a single bad row well inside a large file. Three situations are untested: bad rows next to the point where a block of rows is committed, bad rows as the first or last of the file, and a file with more bad rows than a job lists. A mistake there could lose good lines or misreport an import without failing a test. Please cover these cases, including exactly as many bad rows as the job lists. Check the counts, the reported row numbers and the lines the invoice keeps. The existing checks stay.

The one case about refused rows builds 1500 rows and gives row 700 a name of 300 characters, which the `find_or_create_item` rule rejects. It then expects 1499 imported rows, one skipped row and one error on row 701. That is a good check of the ordinary situation, but row 700 is not next to any commit and is neither the first nor the last data row. The errors array holds a single entry, so nothing is learned about several errors together.

An import commits its rows in blocks, and a refused row is undone on its own while the kept rows around it stay. The delicate moments are where those two mechanisms meet: a refusal right after a commit, a refusal before anything has been kept, and a refusal as the last thing in the file while a few kept rows are still uncommitted. The present file of 1500 rows reaches none of them on purpose.

The default settings end a block after 1000 kept rows or after one second, whichever comes first. With those defaults I cannot say which row ends a block, because a slow machine may commit earlier. Putting bad rows at 1000 and 1001 would therefore only look like a boundary test.

So I want blocks whose ends depend on the row count alone. The hung-database test already sets `ImportBlockTime` to ten minutes for this reason, and I use the same value in a small fixture helper, `UseBlocksOf`. It builds a fresh worker from the usual test settings with the requested `ImportBlockRows`. `worker` is a fixture member that `SetUp` fills for each test, so the replacement does not leak into other cases.

With blocks of three kept rows, a file of twelve rows is enough. I refuse rows 1, 4, 6, 7 and 12. The kept rows are then 2, 3 and 5, which fill the first block; 8, 9 and 10, which fill the second; and 11, which is left for the end of the import. Row 1 is refused before anything is kept, row 4 inside a block, rows 6 and 7 one after the other directly behind a commit, and row 12 after the last kept row.

The expected result follows from the numbering that the present case pins down: the heading is row 1, so data row 700 is reported as 701. Here the total is 12, seven rows are imported and five skipped, and the errors name rows 2, 5, 7, 8 and 13 in that order. I compare the row numbers as one vector, so a missing, repeated or misplaced error shows up in the failure message directly.

Counts alone are not enough here. If the undo of row 6 took row 5 with it while the job still counted row 5, the job would look right and the document would be wrong. I therefore read the names back from the invoice and compare the whole list, "edge item 2" through "edge item 11" without the refused numbers. The query orders by `PAPER_POS`, as the first invoice test does, and filters by `DOC_NUM`, since the tests share one database.

The other gap is the length of the error list. A job keeps at most `kImportMaxRowErrors` row errors, which is 1000, and describes the rest in a final entry with row 0 and the reason "… and N more row errors". A client polling a badly broken file depends on that entry to know that the list is incomplete, and this suite never takes a real import that far.

I check both sides of that limit. With exactly 1000 refused rows the array must hold 1000 entries and no closing entry, because nothing was left out. With 1002 refused rows it must hold 1001 entries, and the last one must have row 0 and say that 2 more row errors exist. In both runs entry 999 is the error of data row 1000, reported as row 1001, and `skipped` must count all the refused rows, not just the listed ones.

Each of these two files ends with one row that can be stored. It shows that the import carries on after the list is full, and it spares me from asserting what happens to an invoice with no valid line at all, which is a separate question. For the longer file that row is "late item 1003", and it must be the invoice's single line. I use the constant in the test rather than a literal 1000, so the case stays at the limit if the limit moves.

All three cases need the same configuration and the same kind of file, so copying the present text twice would be the clumsy option. I move the configuration to `kItemsConfig` with its content unchanged, and the loop becomes `ItemsCsv`, which takes a name stem, the number of rows and the set of refused rows. For the present case, the call with "block item", 1500 and `{700}` yields the same heading, names, quantities and line endings as the loop does today.

The present case otherwise keeps its assertions as they stand, and its comments about the 1500 rows and row 701 remain correct. It still runs with the default block settings, which is useful beside the new case with small blocks. Its check that no goods item starts with 'XXXX' covers the whole database, and the new files do not disturb it, because the over-long name is refused there too. I repeat that check in the block case.

The new imports need document numbers of their own, since rows stay in the shared database for later tests. I use EDGES-1, ERRORS-0 and ERRORS-2. The item names also get their own stems, so a failure points at the case that wrote the line, and no new case depends on goods that another one created.

The cost is about two thousand refused rows in the limit case. Each probably means one failed statement on a local server, which should be acceptable for an end-to-end suite, though the running time still has to be checked. The status assertions print the job cut to 2000 characters, as the present case does, because a dump with a thousand errors would bury the message. In the limit case a `SCOPED_TRACE` tells which of the two files failed.

@@ -2,7 +2,10 @@
 // list with group levels and tags.
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
   }
   void SetUp() override {
     worker = std::make_unique<TDBWorkerThread>(nullptr, test::WorkerSettings(*db));
+  }
+  // Replaces the worker by one whose import blocks end after `rows` kept rows, however long they take.
+  void UseBlocksOf(int rows) {
+    auto settings = test::WorkerSettings(*db);
+    settings.ImportBlockRows = rows;
+    settings.ImportBlockTime = std::chrono::minutes(10);
+    worker = std::make_unique<TDBWorkerThread>(nullptr, settings);
   }
   // Stores the configuration, runs the import to its end, returns the job.
   json Import(const std::string& config, const std::string& file, json header = json::object()) {
@@ -45,12 +55,44 @@
     return json::parse(store.GetJobJSON(job->Id));
   }
   json Rows(const std::string& sql, const json& params = json::object()) { return worker->QueryToJSON(sql, params); }
+  // The names on an invoice's lines, in the order of the file.
+  std::vector<std::string> InvoiceNames(const std::string& docNum) {
+    const json lines = Rows("SELECT B.NAME FROM INC_DELIVERYBODY B JOIN INC_DELIVERY H ON H.ID = B.DELIVERY_ID "
+                            "WHERE H.DOC_NUM = :DOC ORDER BY B.PAPER_POS",
+                            json{{"DOC", docNum}});
+    std::vector<std::string> names;
+    for (const auto& l : lines) names.push_back(l["NAME"].get<std::string>());
+    return names;
+  }
 
   static test::TestDatabase* db;
   std::unique_ptr<TDBWorkerThread> worker;
   TImportJobStore store;
 };
 test::TestDatabase* ImportOnDatabase::db = nullptr;
+
+// An invoice whose goods items are found or created by name.
+const std::string kItemsConfig =
+    "import_type: invoice\n"
+    "file_type: csv\n"
+    "mapping_rules:\n"
+    "  NAME: Name\n"
+    "  QUANT: Quant\n"
+    "processing_rules:\n"
+    "  TOVAR_ID:\n"
+    "    rule: find_or_create_item\n"
+    "    params:\n"
+    "      name_field: NAME\n";
+
+// A file for kItemsConfig with data rows 1 to `rows`, named "<stem> <row>". The rows in `refused`
+// get a name longer than any goods name may be instead, which the item rule refuses.
+std::string ItemsCsv(const std::string& stem, int rows, const std::set<int>& refused) {
+  std::string csv = "Name;Quant\r\n";
+  for (int i = 1; i <= rows; ++i) {
+    csv += (refused.count(i) ? std::string(300, 'X') : stem + " " + std::to_string(i)) + ";1\r\n";
+  }
+  return csv;
+}
 
 TEST_F(ImportOnDatabase, CsvInvoiceThroughTheView) {
   // Mapping rules go from a database field to the heading of its column. TOVAR_ID has no column:
@@ -104,26 +146,11 @@
 }
 
 TEST_F(ImportOnDatabase, ARowRefusedInsideABlockIsARowErrorAndTheOthersStay) {
-  std::string config =
-      "import_type: invoice\n"
-      "file_type: csv\n"
-      "mapping_rules:\n"
-      "  NAME: Name\n"
-      "  QUANT: Quant\n"
-      "processing_rules:\n"
-      "  TOVAR_ID:\n"
-      "    rule: find_or_create_item\n"
-      "    params:\n"
-      "      name_field: NAME\n";
   // 1,500 rows: the refused one (a name longer than any goods name may be)
   // sits in the first block, rows after it fill the second.
-  std::string csv = "Name;Quant\r\n";
   // Row 700 gets a name of 300 characters and the others a short unique one, so 1499 of the 1500
   // can be stored. With the heading as row 1, data row 700 is reported as row 701.
-  for (int i = 1; i <= 1500; ++i) {
-    csv += (i == 700 ? std::string(300, 'X') : "block item " + std::to_string(i)) + ";1\r\n";
-  }
-  json job = Import(config, csv, json{{"DOC_NUM", "BLOCKS-1"}});
+  json job = Import(kItemsConfig, ItemsCsv("block item", 1500, {700}), json{{"DOC_NUM", "BLOCKS-1"}});
   // The dump is cut to 2000 characters so that a failure with many row errors stays readable.
   ASSERT_EQ(job["status"], "completed") << job.dump().substr(0, 2000);
   EXPECT_EQ(job["imported"], 1499);
@@ -144,6 +171,52 @@
             "3");
   // The refused row must leave no goods item behind either, not just no invoice line.
   EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM R_TOVAR WHERE NAME STARTING WITH 'XXXX'")[0]["N"], "0");
+}
+
+TEST_F(ImportOnDatabase, RowsRefusedAtTheEdgesOfBlocksLeaveTheKeptOnesAlone) {
+  UseBlocksOf(3);
+  // The kept rows fall into the blocks 2 3 5, 8 9 10 and 11. Refused are the first row, one inside
+  // a block, two in a row right after a commit, and the last row, with row 11 not yet committed.
+  json job = Import(kItemsConfig, ItemsCsv("edge item", 12, {1, 4, 6, 7, 12}), json{{"DOC_NUM", "EDGES-1"}});
+  ASSERT_EQ(job["status"], "completed") << job.dump().substr(0, 2000);
+  EXPECT_EQ(job["total"], 12);
+  EXPECT_EQ(job["imported"], 7);
+  EXPECT_EQ(job["skipped"], 5);
+  std::vector<int> errorRows;
+  for (const auto& e : job["errors"]) {
+    errorRows.push_back(e["row"].get<int>());
+    EXPECT_NE(e["reason"].get<std::string>().find("Rule find_or_create_item failed"), std::string::npos) << e.dump();
+  }
+  EXPECT_EQ(errorRows, (std::vector<int>{2, 5, 7, 8, 13})) << "the header is row 1";
+  EXPECT_EQ(InvoiceNames("EDGES-1"),
+            (std::vector<std::string>{"edge item 2", "edge item 3", "edge item 5", "edge item 8", "edge item 9",
+                                      "edge item 10", "edge item 11"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM R_TOVAR WHERE NAME STARTING WITH 'XXXX'")[0]["N"], "0");
+}
+
+TEST_F(ImportOnDatabase, RowErrorsBeyondTheListedOnesAreToldByTheirNumber) {
+  const int limit = static_cast<int>(kImportMaxRowErrors);
+  // Exactly as many refused rows as a job lists, then two more than that.
+  for (int more : {0, 2}) {
+    SCOPED_TRACE(more);
+    const int last = limit + more + 1;  // the one row that can be stored comes after all the refused ones
+    std::set<int> refused;
+    for (int i = 1; i < last; ++i) refused.insert(i);
+    const std::string doc = "ERRORS-" + std::to_string(more);
+    json job = Import(kItemsConfig, ItemsCsv("late item", last, refused), json{{"DOC_NUM", doc}});
+    ASSERT_EQ(job["status"], "completed") << job.dump().substr(0, 2000);
+    EXPECT_EQ(job["total"], last);
+    EXPECT_EQ(job["imported"], 1);
+    EXPECT_EQ(job["skipped"], limit + more) << "the rows not listed are counted too";
+    const json& errors = job["errors"];
+    ASSERT_EQ(errors.size(), kImportMaxRowErrors + (more > 0 ? 1 : 0));
+    EXPECT_EQ(errors[kImportMaxRowErrors - 1]["row"], limit + 1);
+    if (more > 0) {
+      EXPECT_EQ(errors.back()["row"], 0);
+      EXPECT_EQ(errors.back()["reason"], "… and " + std::to_string(more) + " more row errors");
+    }
+    EXPECT_EQ(InvoiceNames(doc), (std::vector<std::string>{"late item " + std::to_string(last)}));
+  }
 }
 
 TEST_F(ImportOnDatabase, XlsxPriceListWithGroupLevelsAndTags) {
